When memory runs out while the measurement list is being changed, the list can end up contradicting itself. A failed append leaves the byte total counting a row that was never stored, and attached views are told of an insertion that never finishes. A failed comment change leaves the total without a row that is still there. If storing a row or a comment fails for lack of memory, the rows, the total and the views should stay as they were, and the caller should still get the exception. Clearing the list should not need memory for its rows once the reset has been announced. Successful changes should give the same results as today.

The byte total `textBytes_` is maintained by hand next to `rows_`, and each structural change sits between a begin call and an end call of the Qt model. Both arrangements assume that nothing throws halfway. In `appendRow`, `beginInsertRows` comes first, then `textBytes_` grows, and only then does `rows_.push_back` run. When the vector is full, `push_back` has to allocate a larger block, and for a long list that block is large. If this allocation throws `std::bad_alloc`, `endInsertRows` is never reached and the total has already moved.

Take a list of four rows of 15 bytes each, with a vector capacity of four, and append "01.02", "10:00", "A", "1.5", "x". The present lines raise `textBytes_` from 60 to 75 and then try to grow the vector. If that fails, `count()` is still 4 but the total says 75, and the views have heard that row 4 is about to be inserted with no completion. With the new lines the allocation is attempted first, so a failure leaves 4 rows, 60 bytes and no notification. On success both versions end with 5 rows and 75 bytes.

`setComment` has the same weakness in a smaller form. It subtracts the whole packed size, calls `replace`, and adds the new size. With a single row of 15 bytes whose comment "x" is to become 1000 characters, the present lines take the total to 0 before `replace` asks for memory. If that throws, the row still holds its 15 bytes while the total says 0, and a later removal that subtracts the row's size would probably wrap the unsigned counter. The new lines remember the old size, call `replace`, and then adjust the total. A failure leaves 15, and success gives 1014 as before.

I could catch the exception in `appendRow`, restore the total and call `endInsertRows`, but that would announce a row that does not exist, which is worse for a view than silence. Qt offers no way to cancel an insertion that has begun. Obtaining the memory before `beginInsertRows` avoids the question, because moving a row into spare capacity allocates nothing. For the comment, `std::string::replace` has no effect when it throws, so reordering the arithmetic is enough and a temporary copy of the packed text is unnecessary.

The reservation needs some care. Calling `reserve(size() + 1)` on each append typically allocates exactly that much, so every append would move all the rows and a long list would become quadratic to fill. The helper therefore acts only when size has reached capacity, and then doubles, with a floor of 16 for an empty list. That keeps appends at amortised constant cost. Spare capacity can differ a little from what `push_back` would choose, but no text or row count depends on it.

In `clearRows`, `shrink_to_fit` is called between `beginResetModel` and the zeroing of `textBytes_`. The standard allows it to allocate, although for an empty vector implementations probably just free the block. I prefer not to depend on that, so I swap `rows_` with an empty vector created before the reset begins. The old storage is then released when the function returns, slightly later than now, and the release no longer rests on a non-binding request.

The exception still travels to the caller, since swallowing it would hide a lost measurement. I still have to check whether the callers handle it. The protection covers the list's own storage: a slot that throws, or an allocation inside Qt's own notification code, is a separate matter. The total matters outside the model because an export uses it to size its buffer.

A test should make an allocation fail at a chosen moment, for instance through a replaced `operator new`, with the vector at full capacity. After the failed append it should find the row count and `textBytes()` unchanged and no `rowsAboutToBeInserted` signal. After a failed `setComment` it should find the old comment, the old total and no `dataChanged`. A retry with memory available should then succeed, with one begin and one end signal for the append. A clear should still leave zero rows and zero bytes with a single reset.

@@ -2,12 +2,18 @@
  * Holds the measurement list as a read-only Qt table of five text columns, each row packed into
  * one string with the end offsets of its first columns, and keeps a running byte total of all
  * rows. appendRow, setComment, removeRowAt and clearRows each change the rows inside the matching
- * Qt notification, so attached views see every change. text hands out views into the packed
+ * Qt notification, so attached views see every change. The memory a change needs for the rows is
+ * obtained before that notification opens and before the byte total moves, so a change that runs
+ * out of memory there leaves rows, total and views as they were. text hands out views into the packed
  * storage, and data and headerData turn the stored Windows-1252 bytes into Unicode for display.
  */
 #include "MeasurementListModel.h"
 
 #include "Cp1252.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zt40 {
 namespace {
@@ -20,6 +26,20 @@
 }
 
 constexpr std::array<int, ColumnCount> kWidths{80, 80, 50, 80, 307};
+
+// Smallest capacity the list is given when it first needs room.
+constexpr std::size_t kFirstCapacity = 16;
+
+// Makes sure that the next push_back needs no memory. The capacity doubles when it is used up,
+// because reserving just one more place would move every row on every append. If memory runs out,
+// reserve throws and leaves items as it was.
+template <typename T>
+void makeRoomForOneMore(std::vector<T>& items) {
+    if (items.size() < items.capacity()) {
+        return;
+    }
+    items.reserve(std::max(kFirstCapacity, items.size() * 2));
+}
 
 bool validColumn(int column) {
     return column >= 0 && column < ColumnCount;
@@ -68,6 +88,9 @@
     // blanks and controls.
     Row row = makeRow({date, time, trimBlanksAndControls(mode), trimBlanksAndControls(value),
                        trimBlanksAndControls(comment)});
+    // An insertion that has begun cannot be called off, so the list grows before it is announced;
+    // the push_back below then only moves the row into place.
+    makeRoomForOneMore(rows_);
     const int at = count();
     beginInsertRows({}, at, at);
     textBytes_ += row.packed.size();
@@ -91,9 +114,11 @@
     if (rows_.empty()) {
         return;
     }
+    // The rows are swapped into an empty list made beforehand, which frees them on return. The
+    // swap needs no memory, so it cannot fail once the reset has begun.
+    decltype(rows_) released;
     beginResetModel();
-    rows_.clear();
-    rows_.shrink_to_fit();
+    rows_.swap(released);
     textBytes_ = 0;
     endResetModel();
 }
@@ -106,9 +131,11 @@
     // The comment is everything after the value's end offset, so it is replaced up to the end of
     // the packed text and no offset changes; unlike appendRow, the comment is stored untrimmed.
     const std::uint32_t start = r.ends[ColValue];
-    textBytes_ -= r.packed.size();
+    // If replace runs out of memory it throws and leaves the packed text alone, so the total is
+    // adjusted only after it has succeeded.
+    const std::size_t oldSize = r.packed.size();
     r.packed.replace(start, std::string::npos, comment);
-    textBytes_ += r.packed.size();
+    textBytes_ = textBytes_ - oldSize + r.packed.size();
     const QModelIndex changed = index(row, ColComment);
     emit dataChanged(changed, changed, {Qt::DisplayRole});
 }
